When the ledger's lock cannot be made at start-up, the program runs on without it and leaves no trace. Nobody can tell later why a second copy could open the same ledger. The log should name the lock file and the likely cause, with start-up otherwise unchanged.

The value of `lockLedger()` is compared with `LedgerLock::HeldElsewhere` right inside the `if` and then dropped. `RunState` has a third outcome, `Unavailable`, for a folder that is missing or read-only, where the run is meant to continue without a lock. At this point it looks exactly like `Taken`. Yet the comment above says what the lock is for: two copies would post the recurring items twice and overwrite each other's changes. A run without that protection should be recognisable afterwards.

I keep the result in a local `lock` and write a `qWarning` when it is `Unavailable`, before the existing check for `HeldElsewhere`. A message box is the other option, but running without a lock is an accepted outcome, and a box on every start from a read-only folder would interrupt the user for something they may have chosen. `Main.h` also promises that failures do not stop the start, so a log line fits better.

`LedgerLock` carries no reason, so a small helper in the anonymous namespace looks at the lock's folder. It distinguishes a missing folder, a folder that is not writable, and anything else, which it reports as an unknown cause. The folder is examined after the attempt, so the answer is a likely cause and not a record of the failure itself. On file systems where `isWritable()` does not reflect every permission, the result may also be the unknown cause. The lock path is in the line in each case, so the place can still be checked by hand.

Take a ledger at `/media/stick/ldg.mdb` on a read-only medium. Today the comparison is false and start-up goes on silently. With the new lines it goes on the same way, but the log names `/media/stick/ldg.mdb.lock` with "the folder is not writable". With `Taken` or `HeldElsewhere` this warning is not written. A test should pin down that an unwritable folder gives one such warning and still a non-null `App`, and that a normal start gives none.

@@ -14,8 +14,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The likely cause, for the log, of a lock that could not be made at lockPath: what its
+// folder looks like now.
+const char* lockFailureCause(const QString& lockPath)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return "unknown cause";
+}
 
 QString connectionFailureText(const RunState& state)
 {
@@ -46,7 +59,14 @@
 
     // 0. One ledger, one running program: two copies would post the recurring items twice
     // and overwrite each other's changes. Before anything reads or writes the file.
-    if (app->state.lockLedger() == RunState::LedgerLock::HeldElsewhere) {
+    const RunState::LedgerLock lock = app->state.lockLedger();
+    if (lock == RunState::LedgerLock::Unavailable) {
+        // The run goes on, but a second copy would not be kept off the ledger.
+        qWarning("No ledger lock at %s (%s): running without it, a second copy would not be noticed",
+                 qUtf8Printable(QDir::toNativeSeparators(app->state.lockPath())),
+                 lockFailureCause(app->state.lockPath()));
+    }
+    if (lock == RunState::LedgerLock::HeldElsewhere) {
         QString text = QStringLiteral("家計簿 %1 は、別に起動している Orlaby で開かれています。そちらを使ってください。\n"
                                       "この Orlaby は何もせずに終わります。")
                            .arg(app->state.databasePath());
